The picture benchmarks only time the 544-column frame, so nothing measures the plain 256-column picture that the unit draws when there are no side columns. A slower margin path and a slower middle picture look the same in the figures. Please also time the same scene at 256 columns, on 1 and on 8 workers, including the speedup of 8 workers over 1. Its "copies" figure should be measured against a copy of a 256-column frame. The existing 544-column benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmarks know a single picture width. `kWide` is 544, `kCols` is derived from it as `(kWide - 256) / 2`, which is 144, and `Scene` uses both directly: its `side` buffer holds `kWide * 224 * 3` bytes, and its constructor sets `r.pic->side` with `kCols` columns per side. `BM_PicRender` then repeats the width twice more, once as the byte count given to `QvBenchPerCopyOf` and once as the text "544 x 224" in the label. So every figure includes the side columns.

That is a real gap, because `perSide` in `QvPicSideColumns` is documented as 0 for none, and a picture without side columns is a normal way to use the unit. The tests use it both with and without them, judging by the rigs named `wide` and `plain`. If the frame time grows, the present figures cannot tell whether the margins or the middle 256 columns got slower. A second width on the same scene separates the two: a change in the side columns alone should move only the 544-column figure, while a change in the middle picture should move both.

The scene itself should not differ between the widths, or the comparison loses its value. I therefore give `Scene` a width in its constructor and leave the tiles, maps, colours, sprites and registers alone. The width is kept in a `columns` member, since the code that times the scene needs it for the copy size and the label. The `side` buffer is sized from the same width, and the columns per side become `(columns - kNarrow) / 2`.

For the wide scene this gives (544 - 256) / 2 = 144 columns per side and a buffer of 544 * 224 * 3 = 365568 bytes, exactly what the present lines produce. For the narrow scene it gives 0 columns per side and a buffer of 256 * 224 * 3 = 172032 bytes. With 0 per side the unit has no reason to touch that buffer, so I could pass a null pointer instead. I still pass `side.data()`, because the documented row width of 256 + 2 x `perSide` is then 256 pixels and the buffer has the matching size. It costs a small unused allocation and saves a special case in the constructor.

The copy that a frame is measured against has to follow the width too. If the narrow frame were timed beside copies of 365568 bytes, its "copies" counter would look better than it is for a picture of that size. I put the byte count into a small `FrameBytes` function, so that the buffer and the reference copy cannot drift apart. The consequence is that "copies" is a different unit at the two widths, and a reader must not subtract one from the other. To compare widths directly, the plain times are the right figures, and the comment at the top has to say that the units differ.

The obvious way to add a width is a second benchmark argument, but Google Benchmark builds the reported name from the arguments. `BM_PicRender/1` would turn into a name with two numbers, and a filter or a saved result that uses the present name would no longer match. I prefer separate registered functions: `BM_PicRender` and `BM_PicRenderSpeedup` stay as they are for 544 columns, and `BM_PicRenderNarrow` and `BM_PicRenderNarrowSpeedup` cover 256. The narrow ones use the same arguments and units as their wide counterparts.

To avoid two copies of the timing code, the bodies move into `TimeRender` and `TimeSpeedup`, which take the state and a `Scene&`. One detail changes with that. Today the lambda passed to `QvBenchPerCopyOf` needs no capture, because `scene` is a function-local static. As a reference parameter it has to be captured, so the lambda becomes `[&scene]`. The reference outlives the call, since the scene behind it is still a static in the registered function.

Keeping the statics in the registered functions also keeps the setup where it is now. The library may call a benchmark function several times while it settles on an iteration count, and the scene should be built once, before the thread count changes and outside the timed loop. Each of the four functions has its own scene, just as the two present functions do. That means a few more rigs in memory, which is harmless in a benchmark program, and no benchmark depends on what another has left in its state.

The label must come out identical for the present case. With the width inserted from `scene.columns`, `BM_PicRender/1` still reads "mode 1, 128 sprites, 544 x 224, 1 worker(s)", while `BM_PicRenderNarrow/1` reads "mode 1, 128 sprites, 256 x 224, 1 worker(s)". The speedup label "1 worker over 8" has no width in it today. I leave it unchanged for both widths, because the benchmark name already tells them apart.

There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking is that the program lists the present names `BM_PicRender/1`, `BM_PicRender/8` and `BM_PicRenderSpeedup` along with the narrow ones, and that the wide labels read as before. In a run, "copy_us" should also be lower for the narrow frame than for the wide one, because its copy has fewer than half the bytes. I would not set a fixed bound on the ratio between the two frame times, since the share of work done once per line regardless of width still has to be measured.

@@ -1,9 +1,10 @@
-// The picture unit's frame at 544 columns: mode 1 with BG1 and BG2 in four
-// colours of 16 and BG3 in two bits, 128 sprites of 16 x 16 over the lines,
-// colour maths with the sub screen on half the picture (window 1) and the
-// side columns of a wide frame, on 1 and on 8 row workers.
+// The picture unit's frame at 544 columns and, without the side columns, at
+// 256: mode 1 with BG1 and BG2 in four colours of 16 and BG3 in two bits, 128
+// sprites of 16 x 16 over the lines, colour maths with the sub screen on half
+// the picture (window 1), on 1 and on 8 row workers.
 //
-// Timed beside copies of the 544-column frame (544 x 224 x 3 bytes): the
+// Timed beside copies of a block as large as the frame drawn (544 or 256 x 224
+// x 3 bytes, so "copies" is not the same unit at the two widths): the
 // counter "copies" is a frame's time in those copies; "speedup" is the time
 // on 1 worker over the time on 8, both taken in the same loop. The program
 // runs its workers with OMP_WAIT_POLICY=PASSIVE; give the benchmark the same
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr int32_t kWide = 544;
-constexpr int32_t kCols = (kWide - 256) / 2;
+constexpr int32_t kNarrow = 256;  // the middle picture alone
 
+// The RGB bytes of a frame of that many columns.
+constexpr size_t FrameBytes(int32_t columns) { return size_t(columns) * 224 * 3; }
+
+// The same picture at either width; only the side columns differ.
 struct Scene {
+  const int32_t columns;
   QvPicRig r;
-  std::vector<uint8_t> side = std::vector<uint8_t>(size_t(kWide) * 224 * 3);
-  Scene() {
+  std::vector<uint8_t> side;
+  explicit Scene(int32_t width) : columns(width), side(FrameBytes(width)) {
     r.Regs({{0x2105, 0x09}, {0x2107, 0x04}, {0x2108, 0x0C}, {0x2109, 0x14}, {0x210B, 0x21}, {0x210C, 0x03},
             {0x2101, 0x03}, {0x212C, 0x17}, {0x212D, 0x04}, {0x2126, 0}, {0x2127, 127}, {0x2125, 0x20},
             {0x2130, 0x12}, {0x2131, 0x53}});
@@ -53,24 +59,34 @@
       r.Sprite(i, (i * 37) % 256, uint8_t((i * 53) % 208), uint8_t(i % 8), uint8_t(((i % 8) << 1) | ((i % 4) << 4)),
                1);
     r.Regs({{0x210D, 0x05}, {0x210D, 0x00}, {0x2110, 0x03}, {0x2110, 0x00}});
-    r.pic->side = QvPicSideColumns{kCols, 0, 0, nullptr, side.data()};
+    r.pic->side = QvPicSideColumns{(columns - kNarrow) / 2, 0, 0, nullptr, side.data()};
   }
   void Render() { QvPicRender(r.pic.get(), r.wram.get(), r.frame.data()); }
 };
 
-void BM_PicRender(benchmark::State& state) {
-  static Scene scene;
+void TimeRender(benchmark::State& state, Scene& scene) {
   const int threads = int(state.range(0));
   const int was = omp_get_max_threads();
   omp_set_num_threads(threads);
-  QvBenchPerCopyOf(state, "copies", size_t(kWide) * 224 * 3, [] { scene.Render(); });
+  QvBenchPerCopyOf(state, "copies", FrameBytes(scene.columns), [&scene] { scene.Render(); });
   omp_set_num_threads(was);
-  state.SetLabel("mode 1, 128 sprites, 544 x 224, " + std::to_string(threads) + " worker(s)");
+  state.SetLabel("mode 1, 128 sprites, " + std::to_string(scene.columns) + " x 224, " + std::to_string(threads) +
+                 " worker(s)");
+}
+
+void BM_PicRender(benchmark::State& state) {
+  static Scene scene(kWide);
+  TimeRender(state, scene);
 }
 BENCHMARK(BM_PicRender)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_PicRenderSpeedup(benchmark::State& state) {
-  static Scene scene;
+void BM_PicRenderNarrow(benchmark::State& state) {
+  static Scene scene(kNarrow);
+  TimeRender(state, scene);
+}
+BENCHMARK(BM_PicRenderNarrow)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void TimeSpeedup(benchmark::State& state, Scene& scene) {
   const int was = omp_get_max_threads();
   using Clock = std::chrono::steady_clock;
   Clock::duration one{}, eight{};
@@ -90,6 +106,17 @@
   state.counters["speedup"] = eight.count() ? double(one.count()) / double(eight.count()) : 0.0;
   state.SetLabel("1 worker over 8");
 }
+
+void BM_PicRenderSpeedup(benchmark::State& state) {
+  static Scene scene(kWide);
+  TimeSpeedup(state, scene);
+}
 BENCHMARK(BM_PicRenderSpeedup)->Unit(benchmark::kMillisecond);
 
+void BM_PicRenderNarrowSpeedup(benchmark::State& state) {
+  static Scene scene(kNarrow);
+  TimeSpeedup(state, scene);
+}
+BENCHMARK(BM_PicRenderNarrowSpeedup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
